enterSharedMode can report an outcome that is not the real one. SQLite may leave a file in its old journal mode without an error, and the call still returns success, so instances would share a table without the WAL guarantees. Also, a "busy" answer that a later attempt overcomes stays recorded as the latest database failure although nothing failed. Success should mean the file really is in WAL mode, and otherwise the call should fail and name the mode that remains. A wait that is overcome should leave no failure behind, and one that runs out should say how long it lasted.

enterWal sends "PRAGMA journal_mode=WAL" through db.exec, turns the result code into a DbStatus and looks at nothing else. That pragma is unusual because it also answers with a row, which holds the journal mode the file has afterwards. When SQLite cannot use WAL on a file, for example because the file layer beneath it offers no shared memory, it may keep the old mode, return SQLITE_OK and say so only in that row. The present code never reads the row, so enterSharedMode goes on to "PRAGMA synchronous=FULL" and returns StatusOk.

That contradicts the comment in enterSharedMode, which says that readers in other instances never wait for a writer nor block one. In a rollback journal mode this does not hold. Table.cpp takes the status from enterSharedMode as the result of the switch, so this function is the right place to notice the difference.

The second problem is in the retry loop. SqlConnection hands every failing result to the failure handler, and openTableFile sets that handler to recordFailure. Each busy answer inside the loop is therefore recorded through recordDbError, including those that the next attempt overcomes 5 ms later. The recorded failure is process-wide and is meant for ReportDbError, so a successful open can leave a stale "database is locked" there for a user to read.

Take two instances that start together on a new file. The first attempt in one of them returns SQLITE_BUSY, and the second succeeds with the row "wal". Today the call returns StatusOk, but the last recorded failure is status 0x6005 with the file and the pragma as context. With the new code the call returns StatusOk as well, and the switch records nothing. For the silent case, take an in-memory database, where SQLite answers SQLITE_OK with the row "memory". Today enterWal returns StatusOk. Afterwards it returns the status for SQLITE_PROTOCOL, 0x600F, and the recorded context ends with "journal mode stays memory".

I considered swapping the failure handler for a silent one during the loop and restoring it afterwards. SqlConnection has no way to read the current handler, so the restore would have to assume which one was there, and every exit from the loop would have to remember it. Running the attempt with sqlite3_exec on db.handle() is simpler. It bypasses the reporting for that one pragma only, and its callback delivers the mode row in the same call. The file already includes sqlite3.h, so this adds no new dependency. SqlStatement could read the row too, but its failures probably reach the same handler, which would bring the stale record back.

Since the attempt is now silent, the loop has to report whatever it finally settles on. A failure still carries SQLite's own message, which I take with sqlite3_errmsg straight after the last attempt, before anything else runs on the connection. The context keeps the file and the statement, in the same order as before. The one difference in the busy case is a further line saying that the file was still busy after 5000 ms, because "database is locked" alone does not tell the reader that the program waited. Other errors get no extra line. DbErrorInfo allows four context lines, and this uses at most three.

The extra line belongs in recordFailure, because that function already builds the context. I give it an optional second parameter, so the call for a write-protected file in openTableFile stays as it is. A default argument does not survive conversion to a function pointer, however, so recordFailure can no longer be passed directly as a handler that takes one Failure. openTableFile therefore wraps it in a small lambda that does the same thing as before.

For the silent refusal I need a status in the engine range, and DbStatus.h is not to gain a constant for it. SQLITE_PROTOCOL is SQLite's own code for trouble with the locking that WAL needs, so it comes closest. SQLITE_CANTOPEN would suggest that the file is missing, and SQLITE_READONLY would send the user to the file's permissions. The detail line names the remaining mode, so the generic text is not the only clue. Callers will notice one thing: a file that cannot enter WAL used to be accepted quietly and is now refused. I think that is right, because the function promises shared mode and nothing weaker.

The timing stays the same. The deadline is still BusyTimeout from the start, the pause is still 5 ms, and a busy result is returned only once the clock has passed the deadline. A file that is already in WAL mode answers "wal" on the first attempt and passes straight through. If the switch fails, enterSharedMode still skips the synchronous pragma, as it does today.

A test should pin down three things. A connection that holds a lock on the file briefly and then releases it should lead to StatusOk and leave the recorded failure untouched. A lock held beyond the deadline should give 0x6005 with the waiting time as the last context line. An in-memory database passed to enterSharedMode should give 0x600F with "journal mode stays memory", provided that SqlConnection opens such a path, which still has to be checked.

@@ -3,8 +3,12 @@
 #include "holidays/storage/DbError.h"
 #include "sqlite/SqlStatement.h"
 
+#include <chrono>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -12,12 +16,57 @@
 // Up to three instances share a table; a writer waits this long for another's commit.
 constexpr std::chrono::milliseconds BusyTimeout{5000};
 
-void recordFailure(const SqlConnection::Failure& failure) {
+// `detail` is a last line of context for what SQLite's own message leaves out.
+void recordFailure(const SqlConnection::Failure& failure, std::string detail = {}) {
     std::vector<std::string> context{std::string(failure.file)};
     if (!failure.sql.empty()) {
         context.emplace_back(failure.sql);
     }
+    if (!detail.empty()) {
+        context.push_back(std::move(detail));
+    }
     recordDbError(statusFromSqlite(failure.code), std::string(failure.message), std::move(context));
+}
+
+constexpr const char* SwitchToWal = "PRAGMA journal_mode=WAL";
+
+struct WalAttempt {
+    int code = SQLITE_OK;
+    std::string mode; // the journal mode the file has afterwards, in SQLite's own word
+};
+
+WalAttempt tryWal(SqlConnection& db) {
+    // Not through db.exec: that reports every failure, even a "busy" the next attempt overcomes,
+    // and drops the row with the mode. concludeWal reports the attempt that counts.
+    const auto readMode = [](void* mode, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) {
+            *static_cast<std::string*>(mode) = values[0];
+        }
+        return 0;
+    };
+    WalAttempt attempt;
+    attempt.code = sqlite3_exec(db.handle(), SwitchToWal, readMode, &attempt.mode, nullptr);
+    return attempt;
+}
+
+// The status of the last attempt; records the failure if the file is not in WAL mode.
+DbStatus concludeWal(SqlConnection& db, const WalAttempt& attempt) {
+    const DbStatus status = statusFromSqlite(attempt.code);
+    if (status != StatusOk) {
+        const bool busy = status == statusFromSqlite(SQLITE_BUSY);
+        recordFailure({attempt.code, sqlite3_errmsg(db.handle()), SwitchToWal, db.path()},
+                      busy ? "still busy after " + std::to_string(BusyTimeout.count()) + " ms"
+                           : std::string());
+        return status;
+    }
+    // Where WAL is impossible SQLite keeps the old mode and calls that a success.
+    if (attempt.mode != "wal") {
+        recordFailure({SQLITE_PROTOCOL, SqlConnection::codeText(SQLITE_PROTOCOL), SwitchToWal,
+                       db.path()},
+                      "journal mode stays " + attempt.mode);
+        return statusFromSqlite(SQLITE_PROTOCOL);
+    }
+    return StatusOk;
 }
 
 DbStatus enterWal(SqlConnection& db) {
@@ -25,10 +74,10 @@
     // rather than wait when instances start together; so wait here, as long as for a writer.
     const auto deadline = std::chrono::steady_clock::now() + BusyTimeout;
     for (;;) {
-        const DbStatus status = statusFromSqlite(db.exec("PRAGMA journal_mode=WAL"));
-        if (status != statusFromSqlite(SQLITE_BUSY) ||
+        const WalAttempt attempt = tryWal(db);
+        if (statusFromSqlite(attempt.code) != statusFromSqlite(SQLITE_BUSY) ||
             std::chrono::steady_clock::now() > deadline) {
-            return status;
+            return concludeWal(db, attempt);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -38,7 +87,8 @@
 
 DbStatus openTableFile(SqlConnection& db, const std::string& path, SqlConnection::Creation creation,
                        TableAccess access) {
-    db.setFailureHandler(recordFailure);
+    db.setFailureHandler(
+        [](const SqlConnection::Failure& failure) { recordFailure(failure); });
     if (const DbStatus status = statusFromSqlite(db.open(path, creation, BusyTimeout))) {
         return status;
     }
@@ -83,6 +133,7 @@
 DbStatus enterSharedMode(SqlConnection& db) {
     // WAL: readers in other instances never wait for a writer nor block one. synchronous=FULL
     // syncs the log at every commit, so a change is on disk when the call that made it returns.
+    // A file that cannot enter WAL is refused, not shared in a mode without these promises.
     DbStatus status = enterWal(db);
     if (status == StatusOk) {
         status = statusFromSqlite(db.exec("PRAGMA synchronous=FULL"));
